The activation table checks which hooks run and in what order, but not what the tree looks like while they run. A change that settles the active flags object by object, or leaves one wrong after a silent call, passes as long as the hook order holds. Each row should also state which of the three nested objects are active when each hook runs, and which are once the change has returned. The table should also cover a child activated under an inactive parent, a component toggled around its object's activation, a move between active parents, and a branch moved under another object.

The parameterised activation test builds three nested objects with one `Probe` apiece, empties the log, calls the row's `act` and compares `takeLog()` with `expected`. That comparison is its only assertion. The log holds strings such as "root.onDisable", so a row proves which hooks ran and in what order, and nothing about the state of the tree at that moment.

That state is part of the engine's contract. The comment on `GameObject::propagateActivation` promises that the hierarchy state of the subtree is settled before any hook runs, so that every hook sees final flags on its children and parents. Component code depends on this whenever an `onEnable` or `onDisable` asks whether a relative is active.

The row `deactivating_the_root_disables_parent_first` shows the gap. Suppose the engine cleared `activeInHierarchy` one object at a time, just before each object's own hook. The log would still read "root.onDisable", "mid.onDisable", "leaf.onDisable", and the row would pass, although the root's hook would have found mid and leaf still active.

The row for activating an already active object is weaker still. Its expected log is empty, so a call that runs no hook but damages a flag on the way satisfies it. Silent calls need a look at the flags after they return, because no hook is there to report them.

I want each log entry to carry the flags its hook saw. A small subclass of `Probe`, `Watcher`, lets `Probe` write its usual entry and then appends three characters to it: r, m and l for root, mid and leaf, with a dash for any object that is inactive in the hierarchy. The deactivation row then expects "root.onDisable ---", "mid.onDisable ---" and "leaf.onDisable ---". The object-by-object engine imagined above would produce "root.onDisable -ml" first and fail.

A second list of observations beside `expected` would also work, but the reader would have to match the two lists by position, and a mismatch would print away from the hook it belongs to. With one string per hook, the failure message names the hook and the state together. The order check loses nothing, since the entries are still compared as a whole list.

Deriving from `Probe` also keeps the existing actions valid. The row that toggles a component calls `m.getComponent<Probe>()`, and `getComponent` uses a `dynamic_cast`, so it finds a `Watcher` just as well. `Probe` itself stays as it is, which matters because it is a shared helper and its plain "label.hook" entries are probably compared in other tests too.

Lifetime needs some care. The scene runs `onDisable` when it is torn down, which happens after the test body has returned, so a watcher must not hold references to locals or to members of the derived fixture. Each watcher therefore keeps its own copy of three `Ref<GameObject>` handles in `Branch`, and a handle that no longer resolves counts as inactive. The entries go to `callLog()`, whose vector is a function-local static and outlives the fixture, and `SetUp` clears it before the next test.

Construction order matters as well. All three objects exist before the first component is added, so the `onEnable` that runs inside `addComponent` can already read three valid handles. Those setup entries are discarded by the existing `takeLog()`. I also assert that the branch reads "rml" before `act` runs, so that a row cannot start from a different state than its expectations assume.

For the end state, each row gets an `after` string in the same notation, compared once `act` has returned. The reparenting row is a useful example. Its log becomes "mid.onDisable r--", "leaf.onDisable r--", "leaf.onEnable r-l", "leaf.onDisable r--", and its final state is "r--". The third entry shows that the leaf is active under the root while mid stays off, which the hook names alone do not say.

Once flags are part of a row, several silent steps become worth pinning down. Activating the leaf while the root is off must run no hook, yet the leaf has to join in when the root returns: three `onEnable` entries, each with "rml". Moving the leaf from mid to the root while both are active changes no hierarchy state, so that row expects an empty log and "rml" afterwards.

The object flag and the component's enabled state are independent, and two rows keep them apart. With mid's component disabled, switching the root off and on logs root and leaf only, while the flags still return to "rml" because mid as an object is active. In the other row the component is enabled again while mid is inactive, which must stay silent; its `onEnable` comes later, when mid is activated, and runs before the leaf's.

The last new row moves mid, with the leaf below it, under a separate inactive object. Both go off with "r--" and return with "rml" when that object is activated. Switching the old root off afterwards logs only "root.onDisable -ml", which proves that the branch follows its new parent and no longer its old one. The extra object carries no probe, so it adds nothing to the log.

All these expectations follow from the documented lifecycle: hooks run inside the call, parent before child, after the flags have settled, and `onDisable` runs only when a component stops being both active and enabled. None of the new rows moves an object to the top level with a null parent, since how `setParent` treats null would have to be checked first. The existing row names stay, so any filter on them keeps working.

@@ -119,14 +119,56 @@
     EXPECT_EQ(takeLog(), (Log{}));
 }
 
-// One row of the table below: act changes the tree and expected lists the hooks that must have run
-// by the time it returns. The name becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// The three nested objects of an activation case. Held by handles, because the watchers below still
+// get their onDisable while the scene is torn down after the test.
+struct Branch {
+    Ref<GameObject> root, mid, leaf;
+
+    // "rml", with a dash in place of each object that is not active in the hierarchy: "r--" means
+    // that only the root is active.
+    std::string active() const {
+        auto mark = [](const Ref<GameObject>& go, char letter) {
+            return go && go->activeInHierarchy() ? letter : '-';
+        };
+        return {mark(root, 'r'), mark(mid, 'm'), mark(leaf, 'l')};
+    }
+};
+
+// A probe whose onEnable and onDisable entries also tell which objects of the branch were active
+// when the hook ran, as in "leaf.onDisable rm-".
+class Watcher : public Probe {
+  public:
+    Watcher(std::string l, Branch branch) : Probe(std::move(l)), branch_(std::move(branch)) {}
+
+  protected:
+    void onEnable() override {
+        Probe::onEnable();
+        appendFlags();
+    }
+    void onDisable() override {
+        Probe::onDisable();
+        appendFlags();
+    }
+
+  private:
+    // Extends the entry that Probe has just written.
+    void appendFlags() { callLog().back() += " " + branch_.active(); }
+
+    Branch branch_;
+};
+
+// One row of the table below: act changes the tree, expected lists the hooks that must have run by
+// the time it returns, and after tells which objects must be active then. The name becomes part of
+// the test's name, so it may hold only letters, digits and underscores.
 struct ActivationCase {
     const char* name;
-    // Receives three active objects, each the parent of the next, with one Probe apiece.
+    // Receives three active objects, each the parent of the next, with one Watcher apiece.
     std::function<void(GameObject& root, GameObject& mid, GameObject& leaf)> act;
+    // Entries as Watcher writes them. The flags settle before the first hook of a change runs, so
+    // all hooks of one change see the same ones.
     Log expected;
+    // In the notation of Branch::active.
+    const char* after;
 };
 
 class ActivationTest : public EngineTest, public ::testing::WithParamInterface<ActivationCase> {};
@@ -135,21 +177,26 @@
     GameObject& root = scene().createObject("root");
     GameObject& mid = scene().createObject("mid", &root.transform());
     GameObject& leaf = scene().createObject("leaf", &mid.transform());
-    root.addComponent<Probe>("root");
-    mid.addComponent<Probe>("mid");
-    leaf.addComponent<Probe>("leaf");
+    const Branch branch{&root, &mid, &leaf};
+    root.addComponent<Watcher>("root", branch);
+    mid.addComponent<Watcher>("mid", branch);
+    leaf.addComponent<Watcher>("leaf", branch);
+    ASSERT_EQ(branch.active(), "rml");
     // Drops the awake and onEnable entries of the setup, leaving only what act causes.
     takeLog();
     GetParam().act(root, mid, leaf);
     // No frame is stepped after act, so a hook put off until the next frame would be missing here.
     EXPECT_EQ(takeLog(), GetParam().expected);
+    // Covers the calls that run no hook, which leave no entry to read the flags from.
+    EXPECT_EQ(branch.active(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nested, ActivationTest,
     ::testing::Values(ActivationCase{"deactivating_the_root_disables_parent_first",
                                      [](GameObject& r, GameObject&, GameObject&) { r.setActive(false); },
-                                     {"root.onDisable", "mid.onDisable", "leaf.onDisable"}},
+                                     {"root.onDisable ---", "mid.onDisable ---", "leaf.onDisable ---"},
+                                     "---"},
                       ActivationCase{"a_child_inactive_itself_stays_silent_when_its_parent_returns",
                                      [](GameObject& r, GameObject&, GameObject& l) {
                                          // The leaf logs its onDisable here, so switching the root
@@ -159,11 +206,31 @@
                                          r.setActive(false);
                                          r.setActive(true);
                                      },
-                                     {"leaf.onDisable", "root.onDisable", "mid.onDisable", "root.onEnable",
-                                      "mid.onEnable"}},
+                                     {"leaf.onDisable rm-", "root.onDisable ---", "mid.onDisable ---",
+                                      "root.onEnable rm-", "mid.onEnable rm-"},
+                                     "rm-"},
+                      ActivationCase{"a_child_activated_under_an_inactive_parent_waits_for_the_parent",
+                                     [](GameObject& r, GameObject&, GameObject& l) {
+                                         l.setActive(false);
+                                         r.setActive(false);
+                                         // Sets only the leaf's own flag: no hook runs until the
+                                         // root returns, and then the leaf comes along.
+                                         l.setActive(true);
+                                         r.setActive(true);
+                                     },
+                                     {"leaf.onDisable rm-", "root.onDisable ---", "mid.onDisable ---",
+                                      "root.onEnable rml", "mid.onEnable rml", "leaf.onEnable rml"},
+                                     "rml"},
                       ActivationCase{"activating_an_already_active_object_does_nothing",
                                      [](GameObject& r, GameObject&, GameObject&) { r.setActive(true); },
-                                     {}},
+                                     {},
+                                     "rml"},
+                      ActivationCase{"reparenting_between_active_objects_does_nothing",
+                                     [](GameObject& r, GameObject&, GameObject& l) {
+                                         l.transform().setParent(&r.transform());
+                                     },
+                                     {},
+                                     "rml"},
                       ActivationCase{"reparenting_under_an_inactive_object_disables",
                                      [](GameObject& r, GameObject& m, GameObject& l) {
                                          // Takes the leaf down with it. Moving the leaf under the
@@ -174,7 +241,22 @@
                                          l.transform().setParent(&r.transform());
                                          l.transform().setParent(&m.transform());
                                      },
-                                     {"mid.onDisable", "leaf.onDisable", "leaf.onEnable", "leaf.onDisable"}},
+                                     {"mid.onDisable r--", "leaf.onDisable r--", "leaf.onEnable r-l",
+                                      "leaf.onDisable r--"},
+                                     "r--"},
+                      ActivationCase{"a_moved_branch_follows_its_new_parent",
+                                     [](GameObject& r, GameObject& m, GameObject&) {
+                                         // Has no probe, so it never shows up in the log itself.
+                                         GameObject& shelf = r.scene().createObject("shelf");
+                                         shelf.setActive(false);
+                                         m.transform().setParent(&shelf.transform());
+                                         shelf.setActive(true);
+                                         // The old parent no longer takes the branch down.
+                                         r.setActive(false);
+                                     },
+                                     {"mid.onDisable r--", "leaf.onDisable r--", "mid.onEnable rml",
+                                      "leaf.onEnable rml", "root.onDisable -ml"},
+                                     "-ml"},
                       ActivationCase{"disabling_a_component_only_calls_its_own_hook",
                                      [](GameObject&, GameObject& m, GameObject&) {
                                          // The object stays active while its component is toggled,
@@ -182,7 +264,29 @@
                                          m.getComponent<Probe>()->setEnabled(false);
                                          m.getComponent<Probe>()->setEnabled(true);
                                      },
-                                     {"mid.onDisable", "mid.onEnable"}}),
+                                     {"mid.onDisable rml", "mid.onEnable rml"},
+                                     "rml"},
+                      ActivationCase{"a_disabled_component_stays_silent_while_its_object_toggles",
+                                     [](GameObject& r, GameObject& m, GameObject&) {
+                                         // Mid itself goes off and on with the root, as its flag
+                                         // shows; only its component has no part in it.
+                                         m.getComponent<Probe>()->setEnabled(false);
+                                         r.setActive(false);
+                                         r.setActive(true);
+                                     },
+                                     {"mid.onDisable rml", "root.onDisable ---", "leaf.onDisable ---",
+                                      "root.onEnable rml", "leaf.onEnable rml"},
+                                     "rml"},
+                      ActivationCase{"a_component_enabled_on_an_inactive_object_waits_for_the_object",
+                                     [](GameObject&, GameObject& m, GameObject&) {
+                                         m.getComponent<Probe>()->setEnabled(false);
+                                         m.setActive(false);
+                                         m.getComponent<Probe>()->setEnabled(true);
+                                         m.setActive(true);
+                                     },
+                                     {"mid.onDisable rml", "leaf.onDisable r--", "mid.onEnable rml",
+                                      "leaf.onEnable rml"},
+                                     "rml"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineTest, AComponentFirstEnabledUnderAnInactiveParentWakesWhenTheParentDoes) {
